The fake USB unit in these tests ends a cancelled read inside the cancel call, so no test shows that a read waits for a cancelled request that ends later on another thread. Cover that for an unanswered read, because the request still refers to the caller's buffer.

`Cancel` takes the pending read out of `read_` and calls `Finish` with `ERROR_OPERATION_ABORTED` before it returns. By the time the transport gets control back from the cancel, the request is already over. A transport that cancelled and returned at once, without waiting for the request to end, would therefore still see `ReadOutstanding()` give false. A usbfs reaper ends a cancelled request on its own thread, some time after the cancel, and the fake unit has no way to behave like that.

I give the unit a public `CancelDelay`, zero by default. With zero, `Cancel` ends the read within the call as it does now, so a test that leaves the setting alone gets the same behaviour. With a delay, `Cancel` starts a thread in `threads_` that sleeps and then ends the read through `AbortRead`, which holds the present body of `Cancel`. `read_` must stay filled during the sleep, because that is what makes `ReadOutstanding()` report the truth. Clearing it in `Cancel` and delaying just the `Finish` call would hide the very fault I want to catch. Using `AnswerLater` instead would not do either, since it stands for a device that answers, not for a cancelled request.

Take a read that nobody answers, with a delay of 100 ms. Under the present lines the cancel empties `read_` at once, so the outstanding check passes whether or not the transport waits. Under the new lines `read_.ov` stays set for at least 100 ms after the cancel, so a transport that returned early would fail the check. One that waits returns after `AbortRead` has cleared it. With a delay of 0 ms both versions end the read before `Cancel` returns.

A cancel with nothing pending starts no thread, and a second cancel during the delay does no harm, because `AbortRead` tests `r.ov` before it finishes anything. The new test should pin down two things: the status is `guNoCompletion`, which the transport's header gives for nothing within 1200 ms, and no request is outstanding once the read returns. I use the timeout rather than a stray signal because the event is then still unsignalled when the wait for the cancelled request begins. The transport probably waits on that event, so this is the plainest case of a late end. The cost is a test that runs for somewhat over a second.

@@ -43,7 +43,25 @@
         return plat::FailWith(plat::ERROR_IO_PENDING);
     }
 
+    // How long after the cancel a cancelled read ends, on another thread; 0: within the
+    // cancel. Set before the read starts.
+    std::chrono::milliseconds CancelDelay{0};
+
     bool Cancel() override {
+        if (CancelDelay == 0ms) {
+            AbortRead();
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        // The read stays outstanding until the thread ends it.
+        if (read_.ov) threads_.emplace_back([this] {
+            std::this_thread::sleep_for(CancelDelay);
+            AbortRead();
+        });
+        return true;
+    }
+
+    void AbortRead() {
         Pending r;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -51,7 +69,6 @@
             read_ = {};
         }
         if (r.ov) Finish(r.ov, r.event, plat::ERROR_OPERATION_ABORTED, 0);
-        return true;
     }
 
     // Completes the pending read with `bytes`, from another thread, after `delay`.
@@ -192,4 +209,14 @@
     EXPECT_FALSE(unit->ReadOutstanding());
 }
 
+// A cancelled request may end some time after the cancel, on another thread: a read that
+// nothing answered returns only once its request has ended.
+TEST_F(UsbCompletion, AnUnansweredReadWaitsForItsCancelledRequestToEnd) {
+    unit->CancelDelay = 100ms;
+    GarminUsbArea area{};
+    std::int32_t count = -1;
+    EXPECT_EQ(usb.ReadGarminUsb(count, area), guNoCompletion);
+    EXPECT_FALSE(unit->ReadOutstanding());
+}
+
 }  // namespace
